On a display scaled to 200 %, the zoomed-out chart looks coarse. Filled blocks are painted at half the screen's resolution and then enlarged, so neighbouring boxes merge and shapes turn jagged. The box outlines of the next level, and the red frame around the selected box among the blocks, come out at half their usual thickness.

Both zoomed-out levels should suit the display they are painted on: blocks and connectors at the screen's full resolution, and connectors, outlines and the selection frame about as thick as at 100 %. On displays at 100 % the picture must stay as it is.

The block level builds its own image of the area and sets pixels in it. It sizes that image from `painter.transform()`, and the comment beside it calls the result device pixels. That holds only when the paint device has a pixel ratio of 1. On a scaled display Qt multiplies by the device pixel ratio after the world transform, and `transform()` returns the world transform alone. The image is therefore in the painter's logical pixels, and `drawImage` enlarges it on the way to the screen.

The caller already thinks in real device pixels, because the chart view passes its scale multiplied by the viewport's `devicePixelRatioF()` to `paint`. The level of detail is thus chosen for the true screen, while the blocks are rasterized for a coarser one. At a ratio of 2 this matters most, because a box just under the block threshold of 4 device pixels has less than 2 logical pixels to be drawn with.

A worked case shows the loss. Take a transform scale of 1/64, a ratio of 2, no offset, and a box frame at y 0 with height 96. Today `block` maps it to 0 to 1.5 and rounds up to 2 logical rows, which are 4 device rows. A second box 10 units below runs from 106 to 202, which maps to 1.65625 to 3.15625. Floor and ceiling turn that into logical rows 1 to 3. The two boxes share logical row 1, so the lower one paints over part of the upper one.

With the ratio included, the first box maps to 0 to 3 and covers device rows 0 to 2 exactly. The second maps to 3.3125 to 6.3125 and covers rows 3 to 6. No row is shared and the first box has its true height. The same arithmetic applies across, so this is where the extra sharpness comes from.

The direct fix is to multiply the painter's transform by a scale of the ratio and do everything in `PixelLayer` in those units. The image then holds one pixel for each device pixel. To draw it back I set the image's own device pixel ratio, reset the world transform and place it at the target's corner divided by the ratio. Qt multiplies that position by the ratio again, so the image lands pixel on pixel. Rounding the target in device pixels, and not in logical ones, also keeps the corner on a whole device pixel at a fractional ratio such as 1.25.

I considered turning on smooth pixmap scaling for the enlarged image. That would only blur the blocks, because the detail is already lost when the boxes are rounded to logical pixels. Calling the painter for every box would also give full resolution, but the image exists precisely because it is much faster than as many painter calls, so I keep that design.

Finer pixels bring a side effect that has to be handled in the same step. `line` sets one pixel per step, so at a ratio of 2 a connector would become half as thick as it looks now. I give the layer a stroke width, the ratio rounded to a whole number and at least 1, and centre the stroke on the line. A vertical connector at x 84 in the example maps to device x 2.625. The stroke of 2 starts at the floor of 2.125 and covers columns 2 and 3. Today it is logical column 1, which is the same two device columns.

Tiny boxes need the same care. `block` promises at least one pixel however small the rectangle is, and one device pixel on a dense screen is a much smaller speck than one logical pixel. I use the stroke width as the minimum side, so at a ratio of 2 a box that would otherwise vanish still gets 2 by 2 device pixels, as it does now. Larger boxes still follow their own edges.

Drawing wider strokes over twice as many steps would make `line` write about eight times as many pixels at a ratio of 2 if each step filled a small square. Connectors in a tree chart probably run along an axis for the most part, and such a segment is simply a rectangle. I hand it to `fill`, which clips to the image before it writes, so a connector running far past the area no longer costs a step for each pixel outside. Slanted segments keep the stepping walk, with a square of the stroke width at each step.

That shortcut must not alter the picture at 100 %. With `dy` equal to 0, the existing walk covers the columns from the floor of `x0` to the floor of `x0 + dx` on one row, in steps of at most one pixel. The rectangle spans those columns, both ends included, and with a stroke of 1 it is one row high. A segment of zero length has `dx` and `dy` both 0 and also takes this route, giving one pixel as before. It also means that a slanted segment has at least one step, so the division by `steps` needs no separate case for zero.

The cosmetic pens have a related fault. A cosmetic pen ignores every scale, including the one for the display, so the selection pen of width 3 is 3 device pixels and looks 1.5 pixels thick at a ratio of 2. The pen of `paintOutlines` is 1 device pixel and looks like half a pixel. Multiplying the width by the ratio gives 6 and 2 device pixels. Both places need the same three settings, so one small helper builds the pen. At a ratio of 1 the widths stay 3 and 1.

I let `PixelLayer` own its image instead of writing into one passed to it. Size, ratio, transparent fill and placement then belong together, and `paintBlocks` no longer has to keep them in agreement. The raw pointer refers to the layer's own image, so I forbid copying the layer. A failed allocation still makes `paintBlocks` return without painting, and an area that maps to no pixels still returns earlier.

The cost is memory and fill time. At a ratio of 2 the image has four times as many pixels, so an area of 400 by 300 logical pixels needs 800 by 600. That is the price of real resolution. Chart files and paper ask for full detail, so this layer does not come into play for them.

A test should paint a layout with two boxes of height 96, 10 units apart, onto a `QImage` whose device pixel ratio is 2, with a painter scale of 1/64 and `pixelsPerUnit` of 1/32. With only the first box in the layout, device row 2 should be filled and row 3 should stay untouched; today row 3 is filled. A second case should check that a vertical connector is 2 device columns wide at that ratio and 1 column wide at a ratio of 1. A ratio of 1.25 deserves a case as well, since there the stroke rounds to 1 while the pens keep their fractional width.

@@ -3,9 +3,9 @@
  * device pixels the first box's height covers. paint gathers the connector and box indexes to
  * draw, from a ChartGrid when one is given and every index otherwise, and draws the connectors. It
  * then hands the boxes to paintBlocks, paintOutlines or paintFull, and finally to paintMarkers
- * when fold flags are set. paintBlocks writes pixels straight into an image through PixelLayer
- * instead of calling the painter for each box. The selected box and the fold flags are state set
- * on the painter object and read while painting.
+ * when fold flags are set. paintBlocks writes pixels straight into an image through PixelLayer,
+ * at the device's own resolution, instead of calling the painter for each box. The selected box
+ * and the fold flags are state set on the painter object and read while painting.
  */
 #include "ui/chart/ChartPainter.h"
 
@@ -17,9 +17,12 @@
 #include <QFontMetricsF>
 #include <QImage>
 #include <QLineF>
+#include <QPaintDevice>
 #include <QPainter>
+#include <QPen>
 #include <QPolygonF>
 #include <QRectF>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
@@ -64,6 +67,23 @@
     font.setPixelSize(std::max(1, static_cast<int>(std::lround(size))));
     font.setBold(bold);
     return font;
+}
+
+// Device pixels per pixel of the painter's own coordinates: 2 on a display scaled to 200 %, and
+// 1 where nothing is scaled.
+double pixelRatio(const QPainter& painter)
+{
+    return painter.device()->devicePixelRatioF();
+}
+
+// A pen that keeps its width whatever the chart's scale. A cosmetic pen counts device pixels, so
+// the width is multiplied by the pixel ratio: width 3 is 6 device pixels at a ratio of 2.
+QPen fixedWidthPen(const QPainter& painter, const QColor& colour, double width)
+{
+    QPen pen(colour);
+    pen.setCosmetic(true);
+    pen.setWidthF(width * pixelRatio(painter));
+    return pen;
 }
 
 // The arm-of-service icon in the line colour of the box's outline.
@@ -170,23 +190,49 @@
 
 namespace {
 
-// An image of the painted area whose pixels are set directly, with the
-// painter's scale and offset from chart units to its pixels.
+// An image of the painted area in device pixels, which are set directly, with
+// the scale and offset from chart units to them.
 class PixelLayer {
 public:
+    // `toDevice` maps chart units to device pixels, and `target` is the area in those pixels.
     // Only the transform's scale (m11, m22) and translation (dx, dy) are taken. The offset
     // subtracts the target's corner, so the target's top-left device pixel is pixel 0, 0 of the
     // image. The stride is counted in 32-bit pixels.
-    PixelLayer(QImage& image, const QTransform& t, const QRect& target)
-        : bits_(reinterpret_cast<QRgb*>(image.bits())),
-          stride_(static_cast<std::ptrdiff_t>(image.bytesPerLine() / 4)),
-          width_(image.width()),
-          height_(image.height()),
-          sx_(t.m11()),
-          sy_(t.m22()),
-          ox_(t.dx() - target.x()),
-          oy_(t.dy() - target.y())
+    PixelLayer(const QTransform& toDevice, const QRect& target, double ratio)
+        : image_(target.size(), QImage::Format_ARGB32_Premultiplied),
+          corner_(target.topLeft()),
+          ratio_(ratio),
+          stroke_(std::max(1, static_cast<int>(std::lround(ratio)))),
+          width_(target.width()),
+          height_(target.height()),
+          sx_(toDevice.m11()),
+          sy_(toDevice.m22()),
+          ox_(toDevice.dx() - target.x()),
+          oy_(toDevice.dy() - target.y())
     {
+        if (image_.isNull())
+            return;
+        // Transparent, so only the set pixels cover what lies below when the image is drawn.
+        image_.fill(Qt::transparent);
+        image_.setDevicePixelRatio(ratio);
+        bits_ = reinterpret_cast<QRgb*>(image_.bits());
+        stride_ = static_cast<std::ptrdiff_t>(image_.bytesPerLine() / 4);
+    }
+    // Not copied: bits_ points into the layer's own image.
+    PixelLayer(const PixelLayer&) = delete;
+    PixelLayer& operator=(const PixelLayer&) = delete;
+
+    // True when there was no memory for the image; nothing may be set in it then.
+    bool isNull() const { return image_.isNull(); }
+
+    // Draws the image over its target, pixel on pixel. Without a transform the painter still
+    // multiplies positions by the pixel ratio, so the corner is divided by it.
+    void drawOn(QPainter& painter) const
+    {
+        painter.save();
+        painter.resetTransform();
+        painter.drawImage(QPointF(corner_) / ratio_, image_);
+        painter.restore();
     }
 
     void line(const chart::Segment& s, QRgb colour)
@@ -195,28 +241,34 @@
         const double y0 = s.from.y * sy_ + oy_;
         const double dx = s.to.x * sx_ + ox_ - x0;
         const double dy = s.to.y * sy_ + oy_ - y0;
-        // One step per device pixel along the longer axis: dx 10 and dy 3 give 10 steps and 11
-        // pixels. A segment of zero length sets one pixel.
+        // Along an axis the stroke is one rectangle with both end pixels in it. A segment of zero
+        // length gives a single square of the stroke's width. fill leaves out what lies outside
+        // the image, so segments may run past the area.
+        if (dx == 0 || dy == 0) {
+            fill(strokeStart(std::min(x0, x0 + dx)), strokeStart(std::min(y0, y0 + dy)),
+                 strokeStart(std::max(x0, x0 + dx)) + stroke_, strokeStart(std::max(y0, y0 + dy)) + stroke_, colour);
+            return;
+        }
+        // Otherwise one step per device pixel along the longer axis: dx 10 and dy 3 give 10 steps
+        // and 11 squares.
         const int steps = static_cast<int>(std::ceil(std::max(std::abs(dx), std::abs(dy))));
         for (int step = 0; step <= steps; ++step) {
-            const double along = steps == 0 ? 0 : static_cast<double>(step) / steps;
-            const auto x = static_cast<int>(std::floor(x0 + dx * along));
-            const auto y = static_cast<int>(std::floor(y0 + dy * along));
-            // Pixels outside the image are skipped, so segments may run past the area.
-            if (x >= 0 && x < width_ && y >= 0 && y < height_)
-                bits_[y * stride_ + x] = colour;
-        }
-    }
-
-    // At least one pixel, however small the rectangle.
+            const double along = static_cast<double>(step) / steps;
+            const int x = strokeStart(x0 + dx * along);
+            const int y = strokeStart(y0 + dy * along);
+            fill(x, y, x + stroke_, y + stroke_, colour);
+        }
+    }
+
+    // At least as wide and high as a line is thick, however small the rectangle.
     void block(const chart::Rect& frame, QRgb colour)
     {
-        // Floor and ceiling widen the box to whole pixels: device x 3.4 to 3.6 becomes column 3
-        // alone.
+        // Floor and ceiling widen the box to whole pixels: with a stroke of 1, device x 3.4 to 3.6
+        // becomes column 3 alone.
         const auto x0 = static_cast<int>(std::floor(frame.x * sx_ + ox_));
         const auto y0 = static_cast<int>(std::floor(frame.y * sy_ + oy_));
-        const int x1 = std::max(x0 + 1, static_cast<int>(std::ceil(frame.right() * sx_ + ox_)));
-        const int y1 = std::max(y0 + 1, static_cast<int>(std::ceil(frame.bottom() * sy_ + oy_)));
+        const int x1 = std::max(x0 + stroke_, static_cast<int>(std::ceil(frame.right() * sx_ + ox_)));
+        const int y1 = std::max(y0 + stroke_, static_cast<int>(std::ceil(frame.bottom() * sy_ + oy_)));
         fill(x0, y0, x1, y1, colour);
     }
 
@@ -235,8 +287,16 @@
         }
     }
 
-    QRgb* bits_;
-    std::ptrdiff_t stride_;
+    // The first pixel of a stroke centred on the coordinate: 2.625 gives 2 for a stroke of 1 or 2.
+    int strokeStart(double centre) const { return static_cast<int>(std::floor(centre - (stroke_ - 1) / 2.0)); }
+
+    QImage image_;
+    QPoint corner_;
+    double ratio_;
+    // The thickness of a line in device pixels, about one pixel of an unscaled display.
+    int stroke_;
+    QRgb* bits_ = nullptr;
+    std::ptrdiff_t stride_ = 0;
     int width_;
     int height_;
     double sx_;
@@ -253,18 +313,17 @@
 void ChartPainter::paintBlocks(QPainter& painter, const chart::Rect& area, const std::vector<std::int32_t>& boxes,
                                const std::vector<std::int32_t>& lines) const
 {
-    const QTransform t = painter.transform();
+    // The painter's transform leaves out the display's pixel ratio, which is applied after it.
+    const double ratio = pixelRatio(painter);
+    const QTransform toDevice = painter.transform() * QTransform::fromScale(ratio, ratio);
     // The area in device pixels, widened to whole pixels; an area that maps to no pixels paints
     // nothing.
-    const QRect target = t.mapRect(toQt(area)).toAlignedRect();
+    const QRect target = toDevice.mapRect(toQt(area)).toAlignedRect();
     if (target.isEmpty())
         return;
-    QImage image(target.size(), QImage::Format_ARGB32_Premultiplied);
-    if (image.isNull())
+    PixelLayer layer(toDevice, target, ratio);
+    if (layer.isNull())
         return;
-    // The image is transparent, so only the set pixels cover what lies below when it is drawn.
-    image.fill(Qt::transparent);
-    PixelLayer layer(image, t, target);
     const QRgb line = kLineColour.rgba();
     for (const std::int32_t i : lines)
         layer.line(layout_.connectors[static_cast<std::size_t>(i)], line);
@@ -276,21 +335,13 @@
         const chart::ChartBox& box = layout_.boxes[static_cast<std::size_t>(i)];
         layer.block(box.frame, box.item != nullptr && box.item->side() != 0 ? hostile : friendly);
     }
-    painter.save();
-    // The target is already in device pixels, so the image is drawn with no transform.
-    painter.resetTransform();
-    painter.drawImage(target.topLeft(), image);
-    painter.restore();
+    layer.drawOn(painter);
 
     // Drawn only when the selected box is among those in the area; binary_search needs the boxes
     // in ascending order.
     if (selected_ >= 0 && std::binary_search(boxes.begin(), boxes.end(), selected_)) {
         // Kept visible however small it is.
-        QPen pen(Qt::red);
-        // A cosmetic pen stays 3 device pixels wide at any scale.
-        pen.setCosmetic(true);
-        pen.setWidth(3);
-        painter.setPen(pen);
+        painter.setPen(fixedWidthPen(painter, Qt::red, 3));
         painter.setBrush(kSelectedFill);
         painter.drawRect(toQt(layout_.boxes[static_cast<std::size_t>(selected_)].frame));
     }
@@ -298,10 +349,8 @@
 
 void ChartPainter::paintOutlines(QPainter& painter, const std::vector<std::int32_t>& boxes) const
 {
-    // Cosmetic, so its width is in device pixels and does not shrink with the scale.
-    QPen pen(Qt::black);
-    pen.setCosmetic(true);
-    painter.setPen(pen);
+    // The outline does not shrink with the chart's scale.
+    painter.setPen(fixedWidthPen(painter, Qt::black, 1));
     for (const std::int32_t i : boxes) {
         const chart::ChartBox& box = layout_.boxes[static_cast<std::size_t>(i)];
         // At this level only the frame and the side's symbol are drawn, with no icon or text.
